The refusal checks in the continuous audio tests wrap each preparation call in the same lambda scaffolding. A check about one fragment's start or duration takes up to six lines, and the fragments under test are hard to pick out. The pair checks also spell out the same first fragment each time. Please make these checks read as a meeting, its fragments and the expected failure kind, so that a reviewer sees at once what differs between neighbouring cases. All inputs and expected results must stay exactly as they are.

audioFailure takes any callable, runs it, and turns an Audio::Failure into its kind. That generality costs every caller a lambda, and in the checks I am about to touch the lambda always holds a single statement, a call to Audio::prepareNow with a meeting folder and some fragments. So the helper is generic over something that does not vary, and the two things that do vary sit inside a capture list, braces and a semicolon.

The cost is clearest in the three checks that pass two fragments. The overlap check takes six lines including its comment, and the only number that matters in it is the 2 in 1 - 2 * f. The accepted case above it has 0.99 in the same position. A reader who wants to compare the two has to find these factors at the end of long lines that otherwise match. Both checks, and the format check after them, also repeat fragment(a, Source::system, 0, 1) as their first element.

I want the helper to make the call itself. prepareFailure takes the meeting and the list of fragments, calls Audio::prepareNow inside the try block, and returns std::optional<AKind> as before. The name says which operation is being judged, which audioFailure leaves to the lambda. No other header has to change, because the parameter types are the ones that prepareNow already declares, apart from the cancellation token. That token has a default, and these checks do not pass one.

One alternative is to keep audioFailure and put prepareFailure on top of it. That leaves a template with a single caller, so I prefer to replace it. Another is a case table with a loop over it, which would fit checks that differ only in data. Here I decide against it, because several cases carry a comment explaining why a certain failure wins. With separate EXPECT_EQ statements a failing check also reports its own line, without a name column to maintain.

For the pairs I introduce a local called whole for the fragment that covers the first second of a. The accepted case then passes whole and a fragment of b that starts at 1 - 0.99 * f, and the overlap case passes whole and one that starts at 1 - 2 * f. The format case passes whole and a fragment of deep that starts at 2. The single-fragment checks keep their own fragment calls, since their path, start, duration or offset is exactly what they are about.

Two inputs show that nothing moves. The truncation check passes fragment(a, Source::system, 0, 0.6, 0.5), which needs 0.5 + 0.6 = 1.1 seconds from a file of one second. Today the lambda passes that list to prepareNow and the check expects AKind::sourceTruncated; afterwards prepareFailure passes an equal list and the expectation is the same. The length check passes a start of 86399 and a duration of 1.5, which ends at 86400.5 seconds. That is above the maximumSessionSeconds of 86400, and the check expects AKind::meetingTooLong both before and after.

There is one small shift in when things happen. At present the fragments are built inside the lambda, and therefore inside the try block. With a plain function they are built as arguments before the try block is entered. This makes no difference here, because fragment probably just fills in a descriptor and has no reason to throw an Audio::Failure. The exception that matters comes from prepareNow, and that call stays inside the try block.

The way other exceptions behave has to survive as well. Only Audio::Failure is caught, so a NoteTakerVaultFailure, which derives from std::exception separately, still escapes and fails the test instead of being mistaken for a kind. The comment on the helper records this, and I keep that part while rewording the first sentence, which speaks of f finishing. If I widened the catch, a check could no longer tell the two failure types apart.

I also have to watch the language details. EXPECT_EQ is a macro, and braces do not protect commas from the preprocessor, but the parentheses of the prepareFailure call do, so a braced list with two fragments is safe as an argument. The empty case passes {} for the const vector reference, which gives an empty vector, just as it does when handed to prepareNow directly. A braced list of descriptors selects the initializer list constructor. A failing check also becomes easier to read, because the expression that gtest prints no longer contains a lambda.

Since these are tests, the proof is that each check keeps its input and its expected value. I compare them case by case: one nullopt for the 0.99 frame pair, then the overlap, format change, truncation, both invalid descriptors, the empty list, the long meeting and the path with a ".." step. The 96 kHz file and the linked manifest use the same helper, so they switch too and still expect unsupportedAudio and unsafePath. No new case is needed, because the behaviour under test does not change.

@@ -48,12 +48,14 @@
 // or a missing zero shows at the exact frame.
 float marker(int file, qint64 i) { return float(file + 1) * 0.01f + float(i % 1000) * 0.00001f; }
 
-// Returns nullopt when f finishes normally. Just Audio::Failure is turned into a kind, which is
-// why the tests that expect a NoteTakerVaultFailure catch it themselves.
-template <typename F> std::optional<AKind> audioFailure(F &&f)
+// The kind of failure with which prepareNow refuses the fragments, or nullopt when it finishes
+// normally. Just Audio::Failure is turned into a kind, which is why the tests that expect a
+// NoteTakerVaultFailure catch it themselves.
+std::optional<AKind> prepareFailure(const QString &meeting,
+                                    const std::vector<MeetingAudioPlaybackDescriptor> &list)
 {
     try {
-        f();
+        Audio::prepareNow(meeting, list);
     } catch (const Audio::Failure &e) {
         return e.kind();
     }
@@ -204,35 +206,26 @@
     writeWav(b, rate, 1, rate, [](qint64, int) { return 0.1f; }, SF_FORMAT_PCM_16);
     writeWav(deep, rate, 1, rate, [](qint64, int) { return 0.1f; }, SF_FORMAT_PCM_24);
     const double f = 1.0 / rate;
-    EXPECT_EQ(audioFailure([&] {
-                  Audio::prepareNow(meeting, {fragment(a, Source::system, 0, 1), fragment(b, Source::system, 1 - 0.99 * f, 0.5)});
-              }),
-              std::nullopt); // up to one frame early is accepted
-    EXPECT_EQ(audioFailure([&] {
-                  // Two frames early is a real overlap; the 0.99 frame above counts as clock
-                  // jitter.
-                  Audio::prepareNow(meeting, {fragment(a, Source::system, 0, 1), fragment(b, Source::system, 1 - 2 * f, 0.5)});
-              }),
-              AKind::sourceOverlap);
-    EXPECT_EQ(audioFailure([&] {
-                  Audio::prepareNow(meeting, {fragment(a, Source::system, 0, 1), fragment(deep, Source::system, 2, 0.5)});
-              }),
-              AKind::sourceFormatChanged);
+    // All of a, which fills the first second; each pair below adds one more fragment to it.
+    const auto whole = fragment(a, Source::system, 0, 1);
+    // Up to one frame early is accepted.
+    EXPECT_EQ(prepareFailure(meeting, {whole, fragment(b, Source::system, 1 - 0.99 * f, 0.5)}), std::nullopt);
+    // Two frames early is a real overlap; the 0.99 frame above counts as clock jitter.
+    EXPECT_EQ(prepareFailure(meeting, {whole, fragment(b, Source::system, 1 - 2 * f, 0.5)}), AKind::sourceOverlap);
+    EXPECT_EQ(prepareFailure(meeting, {whole, fragment(deep, Source::system, 2, 0.5)}), AKind::sourceFormatChanged);
     // The file lasts one second, but 0.5 s of offset plus 0.6 s of duration would need 1.1 s.
-    EXPECT_EQ(audioFailure([&] { Audio::prepareNow(meeting, {fragment(a, Source::system, 0, 0.6, 0.5)}); }),
-              AKind::sourceTruncated);
+    EXPECT_EQ(prepareFailure(meeting, {fragment(a, Source::system, 0, 0.6, 0.5)}), AKind::sourceTruncated);
     // A start of 0.3 frame is refused as a descriptor, although validTimeline accepts a first
     // range up to half a frame late.
-    EXPECT_EQ(audioFailure([&] { Audio::prepareNow(meeting, {fragment(a, Source::system, 0.3 * f, 0.5)}); }),
-              AKind::invalidDescriptor);
-    EXPECT_EQ(audioFailure([&] { Audio::prepareNow(meeting, {}); }), AKind::empty);
+    EXPECT_EQ(prepareFailure(meeting, {fragment(a, Source::system, 0.3 * f, 0.5)}), AKind::invalidDescriptor);
+    EXPECT_EQ(prepareFailure(meeting, {}), AKind::empty);
     // 86399 + 1.5 is 86400.5 s, just over a day. The file is also too short for 1.5 s, so this
     // shows that the length of the meeting is judged first.
-    EXPECT_EQ(audioFailure([&] { Audio::prepareNow(meeting, {fragment(a, Source::system, 86399, 1.5)}); }), AKind::meetingTooLong);
-    EXPECT_EQ(audioFailure([&] { Audio::prepareNow(meeting, {fragment(a + "/", Source::system, 0, 1)}); }), AKind::invalidDescriptor);
+    EXPECT_EQ(prepareFailure(meeting, {fragment(a, Source::system, 86399, 1.5)}), AKind::meetingTooLong);
+    EXPECT_EQ(prepareFailure(meeting, {fragment(a + "/", Source::system, 0, 1)}), AKind::invalidDescriptor);
     // The path leads to a real file inside the meeting, so the refusal comes from the ".." step
     // itself.
-    EXPECT_EQ(audioFailure([&] { Audio::prepareNow(meeting, {fragment(meeting + "/audio/../audio/system/a.wav", Source::system, 0, 1)}); }),
+    EXPECT_EQ(prepareFailure(meeting, {fragment(meeting + "/audio/../audio/system/a.wav", Source::system, 0, 1)}),
               AKind::unsafePath);
     // No staging folder survives a refusal.
     EXPECT_TRUE(QDir(meeting + "/.brintovale/continuous-audio").entryList({".staging-*"}, QDir::Dirs | QDir::Hidden).isEmpty());
@@ -276,7 +269,7 @@
     const QString high = physicalDir(QStringLiteral("mix-high"));
     writeWav(high + "/audio/microphone/m.wav", 96000, 1, 9600, [](qint64, int) { return 0.1f; });
     // 96 kHz is refused, while the 16, 44.1 and 48 kHz files in these tests are taken.
-    EXPECT_EQ(audioFailure([&] { Audio::prepareNow(high, {fragment(high + "/audio/microphone/m.wav", Source::microphone, 0, 0.1)}); }),
+    EXPECT_EQ(prepareFailure(high, {fragment(high + "/audio/microphone/m.wav", Source::microphone, 0, 0.1)}),
               AKind::unsupportedAudio);
 }
 
@@ -326,7 +319,7 @@
     QFile::remove(derived + "/manifest.json");
     ASSERT_EQ(::symlink(QFile::encodeName(derived + "/kept.json").constData(),
                         QFile::encodeName(derived + "/manifest.json").constData()), 0);
-    EXPECT_EQ(audioFailure([&] { Audio::prepareNow(meeting, list); }), AKind::unsafePath);
+    EXPECT_EQ(prepareFailure(meeting, list), AKind::unsafePath);
 }
 
 TEST(ContinuousAudioPublication, FingerprintsCatchReplacedFragments)
